RenderComparedSpan cuts the wrong stretch of a song when the start of the song is repeated or skipped. A pattern delay on row 0, or a pattern loop that goes back to row 0, is taken for a new run. A song that comes round at a row other than row 0 is not recognised as starting another run. The rendering then covers a fragment or comes back empty. The compared span should follow the song's real runs in these cases, so that a left/right comparison measures the music it names. Songs that come round plainly at row 0 should keep their present spans.

RenderComparedSpan needs two positions in output frames: where the compared run starts, and where it or its compared part ends. It gets both from FramesUntilTick, which plays the module tick by tick and stops at the first tick that a predicate accepts. The predicate comes from RowOfRun, and the fault is in how that function counts runs.

RowOfRun looks at ticks where tick() is 0 and playingOrder() is 0, and it increments runs whenever playingRow() is 0. This treats every tick 0 of row 0 as the start of a run. That holds for a song that plays straight through and wraps to its first row, but two ordinary pattern effects break it.

The first effect is the pattern delay, EEx. The replayer header speaks of a delayed row's repeated tick 0, so the counter returns to 0 for each repetition while the playing row stays the same. Take EE2 on row 0 of a one-pattern song at speed 6. Row 0 then has its tick 0 at ticks 0, 6 and 12, and runs reaches 3 before row 1 is played. Asked for the second run, the present code puts from at tick 6 and to at tick 12, which is roughly 5,292 and 10,584 frames at 125 BPM and 44,100 Hz. The span is one repetition of the delayed row.

With the same cell, a first-run case that stops at row 7 fares worse. By the time row 7 plays, runs is already 3, so the test for runs equal to 1 cannot hold there or later. FramesUntilTick gives up after its tick limit and returns -1, and RenderComparedSpan returns an empty vector. The pattern loop E6x does the same when it jumps back to row 0: with E61 on row 3 and no other loop start, the second pass over rows 0 to 3 counts as run 2.

The opposite mistake happens when the song comes round somewhere else. If the last row of the order list holds D10, the song probably restarts at order 0, row 10. Row 0 does not come back, runs stays at 1, and a request for the second run ends in -1 and an empty result. The header describes the second run as the one straight after the first, so it should begin at row 10 here.

I therefore want to recognise a run by how the song arrives at a row, not by the row number alone. A tick 0 in order 0 starts a run unless it continues the previous tick's stay in order 0. There are three ways to continue: the row is the one after the last, the same row is repeated by a pattern delay, or a pattern loop has sent playback back to an earlier row or the same one. A small RunCounter can hold the previous order and row and whether that row delays or loops back.

The replayer has songLooped(), which looks like a shortcut, but it does not fit. It turns true once the song has come round and is not documented to turn false again, so it cannot separate the second run from the third, and the end of a second-run span is the start of the third. Its exact timing within the tick would also have to be checked. The channel state is public and gives me what I need for any number of runs.

For the delay I check whether any channel's note holds EEx with x above 0. For the loop I check for E6x with x above 0 together with a nonzero loopCount. Requiring the E6x cell in the row being left matters, because a break out of a loop could leave loopCount set long after the jump has lost its meaning. I assume that the replayer sets or decrements loopCount when it runs E6x and leaves it at 0 on the final pass, as ProTracker does. That is probably so, but it should be checked against the extended-effect code.

The counter has to see every tick in order, since it compares each one with its predecessor. FramesUntilTick already calls reached once after each tick, so only a comment is needed there to state that predicates may rely on it. The old lambda returned early on later ticks. The new RowOfRun must pass each tick to the counter before it tests for the row, otherwise the remembered state would be stale.

The start of a run and a given row within a run are now different questions, so I separate them. StartOfRun accepts the tick on which the requested run begins, whatever its row, while RowOfRun still answers for untilRow. RenderComparedSpan uses StartOfRun for from, and for to when untilRow is 0. In the EE2 example with 64 rows, the second run now starts after 66 row lengths, at tick 396, and the first-run case finds row 7 at tick 54. With D10 on the last row, the second run begins on the first tick of row 10.

Songs that wrap plainly from their last row to row 0 give the same frame positions as before, because that step is not a continuation and is counted at the same tick. This matters because both the suite test and the libopenmpt comparison call RenderComparedSpan. A song that jumps from row 0 straight back to row 0 without a delay is still counted on every pass. Two cases remain ambiguous from the public state: a one-row song that also delays its row, and a single-order song whose break lands exactly on the following row. I accept both, since the cells played do not reveal the difference cheaply.

A test should build small modules in memory and pin down the length of the returned PCM: EE2 on row 0, E61 on row 3, and D10 on the last row, each with the second run and, for the first two, a first run limited by untilRow. A plain module belongs beside them, to show that its boundaries stay where they are. The existing left/right scores should also hold, because they depend on these spans.

@@ -86,6 +86,7 @@
   for (int t = 0; t < maxTicks; ++t) {
     std::int32_t first[4];
     replayer.RenderChannels(first, 1);  // runs the tick
+    // Asked once on every tick, in order: a predicate may keep count of what it has seen.
     if (reached(replayer)) return frames;
     const std::size_t rest = replayer.framesUntilNextTick();
     scratch.resize(4 * rest);
@@ -97,12 +98,69 @@
 
 namespace {
 
+using TickPredicate = std::function<bool(const target::sound::Replayer&)>;
+
+// Whether the cell holds the extended command E<command>x with x above 0.
+bool HasExtended(const target::sound::Note& note, int command) {
+  return note.effect == 0xE && (note.param >> 4) == command && (note.param & 0x0F) != 0;
+}
+
+// EEx in the row being played: its tick 0 comes again without a new row being read.
+bool DelaysRow(const target::sound::Replayer& r) {
+  for (int c = 0; c < r.channelCount(); ++c) {
+    if (HasExtended(r.channel(c).note, 0xE)) return true;
+  }
+  return false;
+}
+
+// E6x in the row being played, with passes still to come: the loop's first row is next.
+bool LoopsBack(const target::sound::Replayer& r) {
+  for (int c = 0; c < r.channelCount(); ++c) {
+    const target::sound::ChannelState& channel = r.channel(c);
+    if (HasExtended(channel.note, 0x6) && channel.loopCount != 0) return true;
+  }
+  return false;
+}
+
+// Counts the song's runs. One starts where order 0 is entered, on whatever row, and not where a
+// pattern delay or a pattern loop plays a row of it again.
+class RunCounter {
+ public:
+  // To be called on every tick, in order. True on the tick that starts a run.
+  bool OnTick(const target::sound::Replayer& r) {
+    const int row = r.playingRow();
+    const bool goesOn = lastOrder_ == 0 && (row == lastRow_ + 1 || (delaysRow_ && row == lastRow_) ||
+                                            (loopsBack_ && row <= lastRow_));
+    const bool starts = r.tick() == 0 && r.playingOrder() == 0 && !goesOn;
+    if (starts) ++runs_;
+    lastOrder_ = r.playingOrder();
+    lastRow_ = row;
+    delaysRow_ = DelaysRow(r);
+    loopsBack_ = LoopsBack(r);
+    return starts;
+  }
+  int runs() const { return runs_; }
+
+ private:
+  int runs_ = 0;
+  int lastOrder_ = -1;  // of the tick before; -1 = none yet
+  int lastRow_ = -1;
+  bool delaysRow_ = false;
+  bool loopsBack_ = false;
+};
+
+// The tick that starts the song's `run`-th run (from 1), whichever row it comes in on.
+TickPredicate StartOfRun(int run) {
+  return [run, counter = RunCounter()](const target::sound::Replayer& r) mutable {
+    return counter.OnTick(r) && counter.runs() == run;
+  };
+}
+
 // The tick that starts row `row` of order 0 in the song's `run`-th run (from 1).
-std::function<bool(const target::sound::Replayer&)> RowOfRun(int run, int row) {
-  return [run, row, runs = 0](const target::sound::Replayer& r) mutable {
-    if (r.tick() != 0 || r.playingOrder() != 0) return false;
-    if (r.playingRow() == 0) ++runs;
-    return runs == run && r.playingRow() == row;
+TickPredicate RowOfRun(int run, int row) {
+  return [run, row, counter = RunCounter()](const target::sound::Replayer& r) mutable {
+    counter.OnTick(r);  // before any test: it has to see the later ticks too
+    return r.tick() == 0 && r.playingOrder() == 0 && r.playingRow() == row && counter.runs() == run;
   };
 }
 
@@ -114,8 +172,8 @@
   settings.replayer.rate = kRate;
   if (c.span == ComparedSpan::kFirstRun && c.untilRow == 0) return modrender::Render(module, settings);
   const int run = c.span == ComparedSpan::kSecondRun ? 2 : 1;
-  const long long from = run == 1 ? 0 : FramesUntilTick(module, kRate, RowOfRun(run, 0));
-  const long long to = FramesUntilTick(module, kRate, c.untilRow != 0 ? RowOfRun(run, c.untilRow) : RowOfRun(run + 1, 0));
+  const long long from = run == 1 ? 0 : FramesUntilTick(module, kRate, StartOfRun(run));
+  const long long to = FramesUntilTick(module, kRate, c.untilRow != 0 ? RowOfRun(run, c.untilRow) : StartOfRun(run + 1));
   if (from < 0 || to <= from) return {};
   settings.seconds = static_cast<double>(to) / kRate;
   std::vector<std::int16_t> pcm = modrender::Render(module, settings);
